While a display list is being compiled, the client's state copy treats state calls as if they had already taken effect. A glPointSize, glShadeModel or glClearColor that repeats the known value is dropped, so the list lacks it. Values set inside the list are recorded as current, so later calls can be dropped and queries answered wrongly. Calls compiled into a list must always reach the server, and afterwards the copy must not claim to know any value they may have changed, including through glPopAttrib. Queries for such values should go to the server. Behaviour outside lists stays the same.

The functions here keep a client copy of some GL state and use it for two things: dropping calls that repeat a known value, and answering queries. Both rest on the assumption that a state call takes effect when it is made. That is false while a display list is being compiled. Under GL_COMPILE the command is only stored, and it runs when the list is called, perhaps much later and perhaps in a different state.

The first failure is a list with a command missing. CltPointSize returns before Send when CLT_CACHE_POINT_SIZE is valid and pointSize equals the argument. Suppose the application sets 2.0f and then opens a list whose first command is glPointSize(2.0f). The present code compares 2.0f with 2.0f and returns, so the list never contains the command. If the list is later called while the point size is 7.0f, it draws at 7.0f. CltShadeModel and CltClearColor have the same early return and lose commands in the same way.

The second failure is a copy that runs ahead of the server. Start again from a known 2.0f and compile glPointSize(5.0f) under GL_COMPILE. The values differ, so the command is sent, but pointSize becomes 5.0f while the server still has 2.0f. After the list is closed, a glPointSize(5.0f) meant to take effect at once matches the copy and is dropped. With the new code, the compiled call clears the valid bit and is sent, and the later call finds no valid value, so it is sent as well and recorded.

The calls that never drop anything still spoil the copy. vEnable sets the value bit and the valid bit after every glEnable of a kept capability. With GL_DEPTH_TEST known to be off, a glEnable(GL_DEPTH_TEST) compiled under GL_COMPILE makes the copy say it is on, and bCachedEnable then answers 1 without asking the server. CltDrawBuffer and CltPolygonMode record their modes in the same way. The polygon modes matter beyond queries, because glBegin reads the copy to choose how a polygon is batched.

ClientContext already has a compiling field. I take it to be nonzero from glNewList until glEndList, which its name strongly suggests, but the list calls that set it should be checked. I test only for nonzero, because I do not want to depend on whether it holds a flag or the list mode. A small predicate in the anonymous namespace gives that test one name and one place for the explanation.

Because I do not distinguish the list modes, the rule has to be right for both. Under GL_COMPILE the old value is still current, and under GL_COMPILE_AND_EXECUTE the new one is. Marking the value invalid is correct either way, since the copy then makes no claim. Leaving the copy untouched would be exact for GL_COMPILE but wrong for GL_COMPILE_AND_EXECUTE, and recording the new value has the opposite fault. The price of invalidating is one server round trip for a query, or one command that might have been dropped, until the value is set again outside a list.

Another option is to clear the whole copy when a list is opened and again when it is closed. That would have to happen in the list calls rather than here, and it would discard values the list never touches. It would also still leave the functions here recording values in between, so a query made while the list is open could get a wrong answer. Handling each call where it updates the copy keeps the loss to the values actually named.

For the polygon modes I invalidate only the faces the call names, using the same tests on face as the recording code. A compiled glPolygonMode(GL_FRONT, mode) therefore leaves the back mode's valid bit alone, although CachedIntegers needs both bits before it answers GL_POLYGON_MODE. I also leave the stored values unwritten in a list, so nothing that was merely compiled ends up in the fields. The shade model needs its own handling because its valid bit, CLT_ENABLE_SHADE_MODEL, is in cacheEnables rather than cacheValid.

The attribute stack needs more care. CltPopAttrib lowers attribDepth and, when it reaches 0, clears pushedAttribMask. Take a glPushAttrib(GL_POINT_BIT) outside a list, followed by a glPopAttrib compiled under GL_COMPILE. Today the depth goes from 1 to 0 and the mask is cleared, although the server's stack still holds the entry. The real pop that follows then sees an empty mask and invalidates nothing, so a point size set in between stays marked valid after the server has restored the older one.

With the new code a compiled pop still invalidates what the mask says it may restore, because it may have run, but it neither lowers the depth nor clears the mask. In the example the depth stays 1, so the real pop finds GL_POINT_BIT and marks the copy invalid. A compiled push keeps raising the depth, because under GL_COMPILE_AND_EXECUTE it really is on the stack. Both choices err the same way: the count can be too high, never too low because of a list. The cost is that after a push inside a list the mask may stay set for good, so later pops invalidate more than they need to, which is safe.

One related case is outside this change. Calling a finished list runs its commands on the server, and the copy must not survive that unchanged if they set kept state. That belongs to the glCallList and glCallLists path, which should be checked separately. Outside a list, the comparisons, the recorded values and the order of sending stay as they are, and a thread without a context still just sends.

Tests should set a point size, repeat it with compiling nonzero and expect the command in the half, then set it once more with compiling zero and expect it to be sent again. The same pattern suits the shade model and the clear colour. For glEnable, glDrawBuffer and glPolygonMode, the cached query should answer false or 0 after a compiled call. A final case should push GL_POINT_BIT, compile a pop, set a point size outside the list, pop for real, and expect a repeat of that size to be sent.

@@ -2,7 +2,8 @@
 // after the common path of a state call: a call refused inside an open
 // batch changes neither the server nor the copy. The copy follows what the
 // application asked for; the server's verdict on a bad value never reaches
-// it.
+// it. A call compiled into a display list is always sent, and the copy does
+// not know what it sets until that is set again outside a list.
 #include "statecopy.h"
 
 #include "state.h"
@@ -25,8 +26,13 @@
     }
 }
 
-// glEnable and glDisable: GL_COLOR_LOGIC_OP goes as GL_LOGIC_OP; the kept
-// enables are recorded once the command is appended.
+// Whether the call goes into a display list. It may run now or only when the
+// list is called, so the value it sets is marked invalid, not recorded, and
+// it is never dropped: the list may be called in any state.
+bool bCompilingList(const ClientContext* cc) { return cc->compiling != 0; }
+
+// glEnable and glDisable: GL_COLOR_LOGIC_OP goes as GL_LOGIC_OP; outside a
+// list the kept enables are recorded once the command is appended.
 template <unsigned kOpcode>
 void vEnable(ThreadBlock* ptb, GLenum cap, bool bEnable) {
     if (cap == CLT_GL_COLOR_LOGIC_OP) cap = GL_LOGIC_OP;
@@ -34,6 +40,10 @@
     ClientContext* cc = ptb->context;
     const ULONG bit = ulEnableBit(cap);
     if (cc == nullptr || bit == 0) return;
+    if (bCompilingList(cc)) {
+        cc->cacheValid &= ~bit;
+        return;
+    }
     cc->cacheEnables = bEnable ? cc->cacheEnables | bit : cc->cacheEnables & ~bit;
     cc->cacheValid |= bit;
 }
@@ -42,33 +52,45 @@
 
 void CltPointSize(ThreadBlock* ptb, GLfloat size) {
     if (ClientContext* cc = ptb->context) {
-        if ((cc->cacheValid & CLT_CACHE_POINT_SIZE) != 0 && cc->pointSize == size) return;
-        cc->pointSize = size;
-        cc->cacheValid |= CLT_CACHE_POINT_SIZE;
+        if (bCompilingList(cc)) {
+            cc->cacheValid &= ~CLT_CACHE_POINT_SIZE;
+        } else {
+            if ((cc->cacheValid & CLT_CACHE_POINT_SIZE) != 0 && cc->pointSize == size) return;
+            cc->pointSize = size;
+            cc->cacheValid |= CLT_CACHE_POINT_SIZE;
+        }
     }
     st::Send<X_GLrop_PointSize>(ptb, size);
 }
 
 void CltShadeModel(ThreadBlock* ptb, GLenum mode) {
     if (ClientContext* cc = ptb->context) {
-        if ((cc->cacheEnables & CLT_ENABLE_SHADE_MODEL) != 0 && cc->shadeModel == mode) return;
-        cc->shadeModel = mode;
-        cc->cacheEnables |= CLT_ENABLE_SHADE_MODEL;
+        if (bCompilingList(cc)) {
+            cc->cacheEnables &= ~CLT_ENABLE_SHADE_MODEL;
+        } else {
+            if ((cc->cacheEnables & CLT_ENABLE_SHADE_MODEL) != 0 && cc->shadeModel == mode) return;
+            cc->shadeModel = mode;
+            cc->cacheEnables |= CLT_ENABLE_SHADE_MODEL;
+        }
     }
     st::Send<X_GLrop_ShadeModel>(ptb, mode);
 }
 
 void CltClearColor(ThreadBlock* ptb, GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
     if (ClientContext* cc = ptb->context) {
-        const float* c = cc->clearColor;
-        if ((cc->cacheValid & CLT_CACHE_CLEAR_COLOR) != 0 && c[0] == red && c[1] == green &&
-            c[2] == blue && c[3] == alpha)
-            return;
-        cc->clearColor[0] = red;
-        cc->clearColor[1] = green;
-        cc->clearColor[2] = blue;
-        cc->clearColor[3] = alpha;
-        cc->cacheValid |= CLT_CACHE_CLEAR_COLOR;
+        if (bCompilingList(cc)) {
+            cc->cacheValid &= ~CLT_CACHE_CLEAR_COLOR;
+        } else {
+            const float* c = cc->clearColor;
+            if ((cc->cacheValid & CLT_CACHE_CLEAR_COLOR) != 0 && c[0] == red && c[1] == green &&
+                c[2] == blue && c[3] == alpha)
+                return;
+            cc->clearColor[0] = red;
+            cc->clearColor[1] = green;
+            cc->clearColor[2] = blue;
+            cc->clearColor[3] = alpha;
+            cc->cacheValid |= CLT_CACHE_CLEAR_COLOR;
+        }
     }
     st::Send<X_GLrop_ClearColor>(ptb, red, green, blue, alpha);
 }
@@ -76,6 +98,10 @@
 void CltDrawBuffer(ThreadBlock* ptb, GLenum mode) {
     st::Send<X_GLrop_DrawBuffer>(ptb, mode);
     if (ClientContext* cc = ptb->context) {
+        if (bCompilingList(cc)) {
+            cc->cacheValid &= ~CLT_CACHE_DRAW_BUFFER;
+            return;
+        }
         cc->drawBuffer = mode;
         cc->cacheValid |= CLT_CACHE_DRAW_BUFFER;
     }
@@ -85,6 +111,11 @@
     st::Send<X_GLrop_PolygonMode>(ptb, face, mode);
     ClientContext* cc = ptb->context;
     if (cc == nullptr) return;
+    if (bCompilingList(cc)) {
+        if (face != GL_BACK) cc->cacheValid &= ~CLT_CACHE_POLYGON_MODE_FRONT;
+        if (face != GL_FRONT) cc->cacheValid &= ~CLT_CACHE_POLYGON_MODE_BACK;
+        return;
+    }
     if (face != GL_BACK) {
         cc->polygonModeFront = mode;
         cc->cacheValid |= CLT_CACHE_POLYGON_MODE_FRONT;
@@ -102,6 +133,7 @@
     st::Send<X_GLrop_PushAttrib>(ptb, mask);
     if (ClientContext* cc = ptb->context) {
         cc->pushedAttribMask |= mask;
+        // A push compiled into a list counts too: it may have run.
         cc->attribDepth += 1;
     }
 }
@@ -111,12 +143,15 @@
     ClientContext* cc = ptb->context;
     if (cc == nullptr) return;
     const ULONG m = cc->pushedAttribMask;
-    if (cc->attribDepth != 0) cc->attribDepth -= 1;
+    // A pop compiled into a list may have run or not: it marks values
+    // invalid like any other, but the push it would undo stays counted.
+    const bool bCounted = !bCompilingList(cc);
+    if (bCounted && cc->attribDepth != 0) cc->attribDepth -= 1;
     if ((m & kPopRestoresCopy) != 0) {
         cc->cacheValid &= ~CLT_CACHE_ALL;
         // An outer push may still restore its groups: the mask stays until
-        // the stack is empty.
-        if (cc->attribDepth == 0) cc->pushedAttribMask = 0;
+        // a counted pop leaves the stack empty.
+        if (bCounted && cc->attribDepth == 0) cc->pushedAttribMask = 0;
     }
     // The lighting group restores the shade model and the lighting enable,
     // the enable group every enable.
